The CPU benchmark only measures one case: 20 seconds at 30 frames per second. Nobody can see how the recorder compares with ffmpeg at 60 frames per second or over a longer run without changing the source. Let the person running it pass `--seconds` (5 to 3600) and `--fps` (1 to 60), applied alike to our recorder, ffmpeg, the printed figures and the frame-count goal, which should allow at least one frame either way. Without options the run stays as it is. Unknown options or unusable values should end the run before recording, with a message and exit status 2.

The benchmark fixes its workload in two constants, `kSeconds = 20` and `kFps = 30`. They feed ffmpeg's `-framerate`, `-t` and `-g`, the `QThread::sleep` that keeps our recorder running, the summary lines and the frame-count goal. Nothing reads the command line beyond handing `argc` and `argv` to `QGuiApplication`, so `--fps 60` is silently ignored today and the run still measures 30. A benchmark that ignores the setting it was given is worse than one that refuses it.

The rate is the less obvious half. `kFps` never reaches our recorder: the comment at the top of `main` says the temporary home gives the default preferences, "video on, 30 fps", and the constant merely happens to agree with that default. If I only made `kFps` variable, ffmpeg would grab at 60 while our side stayed at 30, and the CPU comparison would flatter us. So the chosen rate also has to go into the preference.

`StorageManager` has `setVideoFps` and `videoFps`, and it keeps no state: every call reads the preferences afresh. Writing the preference right after the options are read, before any recorder exists, is therefore enough on the storage side. The run has a home of its own, so the person's real settings are not touched. I write the value on a default run too, so that one path serves every rate. In that case it stores 30 where the default is already 30.

I also read the preference back and stop if it differs from the request. I do not know whether the setter limits what it accepts, and a silent adjustment would bring back exactly the mismatch I want to avoid. The recorder probably takes its capture schedule from this preference as well, since the comment in `main` relies on it. If it does not, the frame-count goal fails at any rate other than 30, which is the right way to find out.

The range for the rate follows the writer, which turns anything below 1 into 30 and anything above 60 into 60. Accepting 120 would give ffmpeg 120 and our writer 60, so 1 to 60 is the honest range. For the length I take 5 to 3600 seconds. Below 5 seconds the start and stop of the recorder weigh too much in the CPU figure, and an hour is a generous upper end that also keeps seconds times rate at 216000 at most, well within an `int`.

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the class handles both `--fps 60` and `--fps=60`. The convenient `process()` exits the process on an error, and that would skip the destructor of the `QTemporaryDir` holding the home, leaving the folder behind. I call `parse()` instead, print its `errorText()` and let `main` return. The exit status for a bad command line is 2, so a script can tell it apart from the status 1 that `main` returns when no X display is found.

Environment variables would be an alternative, since the program already sets some for Qt. However, a misspelt variable goes unnoticed, while a misspelt option is reported. An unknown option now ends the run where it used to be ignored, and that is intended. Bare positional words are still ignored, because `parse()` does not treat them as errors.

Take `--seconds 60 --fps 60`. Under the present lines ffmpeg gets `-framerate 30`, `-t 20` and `-g 60`, our recorder sleeps for 20 seconds, and the goal expects 600 frames with a tolerance of 6. Under the new lines ffmpeg gets `-framerate 60`, `-t 60` and `-g 120`, our recorder sleeps for 60 seconds, and the goal expects 3600 frames with a tolerance of 36. The keyframe distance stays at two seconds because it is still computed as twice the rate.

The tolerance needs care at the small end. It is an integer division by 100, so `--seconds 5 --fps 10` expects 50 frames and would allow a deviation of 0. A single frame at the start or the end would then fail the goal for no good reason. I put a floor of one frame under it. On a default run the division gives 6, so the floor changes nothing there and the goal still reads `600 +- 6`.

The bit rate does not follow the frame rate. ffmpeg takes it from `bitRate`, and the summary line prints the same figure next to the length and the rate. A 60 fps run thus spends the same bits on twice as many frames. Changing that would be a separate decision about how the app encodes, so I leave it alone. The summary line and the "alike" line both print the chosen rate, which keeps saved output unambiguous.

Two comments need attention. The one in `main` that promises 30 fps from the default preferences would become false, so it now says that the rate is set separately. The header describes a 20-second recording at 30 frames per second; that remains the default case, and I add a sentence saying so and naming the options.

There is no unit test around a benchmark program, so the checks are runs. Without options, the summary should say 20 s at 30 fps and the frame goal should say `600 +- 6`. With `--seconds 5 --fps 10` the frame goal should say `50 +- 1`. `--fps 0`, `--fps 61`, `--seconds 4`, `--seconds ten` and `--speed 2` should each print one line on standard error and return 2 before ffmpeg is started. The 60 fps run deserves a look at the frame count in particular, because it shows whether the preference really drives the capture.

@@ -3,6 +3,9 @@
 // capture on its schedule, change timeline, MP4 writer) against `ffmpeg -f x11grab -framerate 30
 // -c:v libx264` at the same size, bit rate, preset and pixel format on the same display at the same
 // moment. ffmpeg does less (no circle, no change timeline). Goal: no more CPU than ffmpeg, and under one core.
+// That length and rate are the defaults; `--seconds 60 --fps 60` gives both recorders others.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,8 +29,43 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
-constexpr int kFps = 30;
+// What a run records unless the command line says otherwise.
+struct RunOptions {
+  int seconds = 20;
+  int fps = 30;
+};
+
+// The number given for `option` (its default when it was not given); none, with a line on
+// standard error, when it is not a whole number from `lowest` to `highest`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                            int highest) {
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (whole && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "bench_recording_cpu: --%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+  return std::nullopt;
+}
+
+// Reads --seconds and --fps; none, with a line on standard error, when they cannot be used. It
+// returns where QCommandLineParser::process() would exit, so main still removes its temporary home.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+  const QCommandLineOption seconds("seconds", "Length of the recording.", "seconds",
+                                   QString::number(RunOptions{}.seconds));
+  const QCommandLineOption fps("fps", "Frames per second.", "fps", QString::number(RunOptions{}.fps));
+  QCommandLineParser parser;
+  parser.addOptions({seconds, fps});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "bench_recording_cpu: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  // In a shorter run the start and the stop weigh too much; the writer takes at most 60 fps.
+  const std::optional<int> length = numberOf(parser, seconds, 5, 3600);
+  const std::optional<int> rate = numberOf(parser, fps, 1, 60);
+  if (!length || !rate) return std::nullopt;
+  return RunOptions{*length, *rate};
+}
 
 double cpuMsOfThisProcess() {
   rusage usage{};
@@ -40,11 +78,21 @@
 
 int main(int argc, char** argv) {
   // Fonts for keyframe labels without a window of our own; the platform layer reaches the X
-  // server by itself. A home of its own: the default preferences (video on, 30 fps).
+  // server by itself. A home of its own: the default preferences (video on), but for the rate set below.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir home;
   bench::useHomeOfItsOwn(home);
   QGuiApplication app(argc, argv);
+  const std::optional<RunOptions> options = readOptions(app.arguments());
+  if (!options) return 2;
+  const int seconds = options->seconds;
+  const int fps = options->fps;
+  // The app takes its rate from the preference, ffmpeg from its arguments: both must be the same.
+  vm::StorageManager::shared().setVideoFps(fps);
+  if (vm::StorageManager::shared().videoFps() != fps) {
+    std::fprintf(stderr, "bench_recording_cpu: the recorder does not take %d fps\n", fps);
+    return 2;
+  }
   const auto displays = vm::DisplayProvider::shared()->displays();
   if (displays.empty()) {
     std::fprintf(stderr, "bench_recording_cpu: no X display\n");
@@ -66,11 +114,11 @@
   QTemporaryDir dir;
   // ffmpeg records the same display at the same moment: both meet the same load.
   const bench::RunningChild ffmpegChild = bench::startChild(
-      "ffmpeg", {"-y", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-framerate", QString::number(kFps),
+      "ffmpeg", {"-y", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-framerate", QString::number(fps),
                  "-video_size", QString("%1x%2").arg(size.width()).arg(size.height()), "-i",
-                 qEnvironmentVariable("DISPLAY"), "-t", QString::number(kSeconds), "-c:v", "libx264",
+                 qEnvironmentVariable("DISPLAY"), "-t", QString::number(seconds), "-c:v", "libx264",
                  "-preset", "veryfast", "-b:v", QString::number(bitRate), "-bf", "0", "-g",
-                 QString::number(kFps * 2), "-pix_fmt", "yuv420p", "-fps_mode", "passthrough",
+                 QString::number(fps * 2), "-pix_fmt", "yuv420p", "-fps_mode", "passthrough",
                  QDir(dir.path()).filePath("ffmpeg.mp4")});
   const double oursCpuStart = cpuMsOfThisProcess();
   const auto oursStart = std::chrono::steady_clock::now();
@@ -81,7 +129,7 @@
     vm::ScreenRecorder recorder(vm::StorageManager::shared(), nullptr, output);
     recorder.startRecording(vm::RecordingTarget::fullScreen(display.id), 1000, "mcp");
     recorder.setCameraCompositing(true, 0.85, 0.85, 0.1);
-    QThread::sleep(kSeconds);
+    QThread::sleep(seconds);
     recorder.stopRecording();
     frames = output->lastResult().frameCount;
     skipped = recorder.skippedTicks();
@@ -93,8 +141,8 @@
   camera->waitUntilIdle();
   const bench::ChildFigures ffmpeg = bench::finishChild(ffmpegChild);
 
-  std::printf("%d s of %dx%d at %d fps, %.1f Mbit/s, preset veryfast\n", kSeconds, size.width(), size.height(),
-              kFps, bitRate / 1e6);
+  std::printf("%d s of %dx%d at %d fps, %.1f Mbit/s, preset veryfast\n", seconds, size.width(), size.height(),
+              fps, bitRate / 1e6);
   std::printf("%-44s %10s %10s %8s\n", "recorder", "wall ms", "CPU ms", "cores");
   std::printf("%-44s %10.0f %10.0f %8.2f   (%lld frames, %lld ticks skipped)\n",
               "ScreenRecorder + MP4 writer + camera circle", oursWallMs, oursCpuMs, oursCpuMs / oursWallMs,
@@ -102,7 +150,7 @@
   std::printf("%-44s %10.0f %10.0f %8.2f\n", ffmpeg.ok ? "ffmpeg -f x11grab" : "ffmpeg -f x11grab (failed)",
               ffmpeg.wallMs, ffmpeg.cpuMs, ffmpeg.wallMs > 0 ? ffmpeg.cpuMs / ffmpeg.wallMs : 0);
   std::printf("alike: the same display at the same moment, %d fps, libx264 veryfast at the same bit rate, yuv420p, "
-              "no B-frames, only captured frames (-fps_mode passthrough)\n", kFps);
+              "no B-frames, only captured frames (-fps_mode passthrough)\n", fps);
   std::printf("not alike: the app also paints the camera circle (a generated camera decoded in this process) and "
               "keeps its change timeline; ffmpeg does neither\n");
   int failures = 0;
@@ -115,8 +163,11 @@
        ffmpeg.ok && oursCpuMs <= ffmpeg.cpuMs);
   goal("cores used while recording", QString("%1 cores").arg(oursCpuMs / oursWallMs, 0, 'f', 2), "< 1",
        oursCpuMs < oursWallMs);
+  // One frame in a hundred either way, but at least one: a short, slow run has fewer than a hundred.
+  const int expectedFrames = seconds * fps;
+  const int frameTolerance = qMax(1, expectedFrames / 100);
   goal("frames in the MP4", QString::number(frames),
-       qPrintable(QString("%1 +- %2").arg(kSeconds * kFps).arg(kSeconds * kFps / 100)),
-       std::llabs(frames - kSeconds * kFps) <= kSeconds * kFps / 100);
+       qPrintable(QString("%1 +- %2").arg(expectedFrames).arg(frameTolerance)),
+       std::llabs(frames - expectedFrames) <= frameTolerance);
   return failures > 0 ? 1 : 0;
 }
